The encoder rules have documented behaviour that the tests never check. Nothing calls `KeepsFields` or `EvenDown` directly, the letterbox table only tries outputs with square pixels, the colour table misses the sizes just below its limits, and `ApplyVolume` only ever gets one sample at a time. A regression in any of these would spoil real output, such as wrong bars on a DVD frame or mixed-up fields, while the suite still passes. Please cover these rules with cases that follow from their documentation, and keep every existing check.

The functions under test are pure rules, so each one can be pinned with a table of inputs and expected values. Several of the documented inputs are missing from those tables. I want to close the gaps where a mistake would show up in an encoded file, and I want every expectation to follow from the documentation in `rules.h` or from arithmetic that I can do by hand.

The clearest gap is in the letterbox test. Its `Case` has `inParNum` and `inParDen`, but nothing for the output, and the call to `ComputeLetterbox` passes the literals `1, 1` where the output's pixel shape goes. The function takes that shape because H.263 and DVD frames do not have square pixels. If it ignored or swapped those two arguments, no row in the table could notice.

A 640x360 source going into a 720x576 frame shows the difference. With the present `1, 1`, the picture fits 405 rows of the frame, which leaves 171 rows for the bars. When the same frame is shown at 4:3, its pixels are 16:15, so it is shown 768 wide. A 16:9 picture then takes 432 rows, and each bar is exactly 72 rows. The present table has no way to write that second case down.

The remedy is to give `Case` two more members, `outParNum` and `outParDen`, both defaulting to 1, and to pass them in the call. Because they come last and have defaults, the existing rows keep their meaning without being touched. I considered a separate test for output shapes, but it would repeat the same five expectations on the same kind of table, so extending the table is simpler.

For the new rows I choose sizes whose fitted dimensions are whole and even, so that no unstated rounding decides the result. A 640x480 source needs no bars in a 16:15 PAL frame, and a 1920x1080 source needs none in a 64:45 frame. A 640x480 source in the 64:45 frame is 540 columns wide, which gives 90 columns on each side. H.263's 352x288 at 12:11 is shown as 384x288, so 640x480 fills it and 640x360 leaves 36 rows above and below.

One more row uses both shapes at once: a 720x480 source with 8:9 pixels, shown at 4:3, going into the 64:45 frame. It has to give the same 90 columns as the square 640x480 source. Another row turns `keep` off with a 16:15 output and expects no bars. Since several rows now share their sizes and differ only in pixel shape, the trace also has to print the shapes. Otherwise a failure would not say which row it came from.

`KeepsFields` has no test at all, although it decides whether an interlaced source keeps its fields or is deinterlaced. The header states its conditions plainly: the codec codes fields, the source is interlaced, the stored size is unchanged, the height is a multiple of 4, and the output frame period is within 0.1 % of the source's. Getting one of these wrong would mix lines from different moments, which is an ugly and easily missed fault.

I give it a table in which each refusal breaks one condition while the others hold, so that a failing row names the broken condition. The accepted rows are PAL with the top field first, NTSC with the bottom field first, and a 1080-line frame, whose height is a multiple of 4 but not of 16. The refused rows are whole pictures, a codec without fields, a narrower output, a halved height, a height of 578, and output rates that do not match.

The tolerance deserves care. Against 1/25 s, which is 400000 units of 100 ns, 400200 and 399800 are 0.05 % away and have to be accepted, while 401000 and 399000 are 0.25 % away and have to be refused. I stay clear of the exact 0.1 % limit, because the header does not say whether the limit itself counts. I also leave out a frame time of 0: the header says that it means unknown, but not what the answer should then be.

`EvenDown` is probably exercised through `FrameSizeByAspect`, where 321x241 becomes 320x240, but nothing calls it directly. The documented formula doubles half of `x` rounded half down, so a non-negative odd number gives the even number just below it. Inputs such as 1 and 5 therefore have to give 0 and 4, and even inputs have to come back unchanged. The cases 3 and 175 matter most, because rounding half to even would turn them into 4 and 176. I leave negative inputs out, since a frame dimension is not negative here.

The colour table has sizes inside each class, but it does not try 481 lines, 719 lines or 1279 columns. The documentation puts BT.709 at 720 lines or 1280 columns and the PAL tag at 481 lines. I add 720x481 and 1279x719, which both have to be `Pal601`, and 1279x480, which has to stay `Ntsc601`. I also add 1280x480, where the width alone has to make the picture `Hd709` despite the NTSC line count.

The last gap is in the volume test. It calls `ApplyVolume(&wide, 1, c.v)`, so the count is always 1, and a loop that stopped early, skipped a tail or ran past the end would go unnoticed. Real audio arrives in blocks. A new test scales the first `count` samples of a 24-sample buffer for each count from 0 to 20 and compares the whole buffer, which also shows that the samples after the count keep their values.

That test uses a volume of 384, which is a factor of 1.5, on multiples of 100. Each result is then whole, and rounding, which the existing table already covers, plays no part. The third sample, 300, becomes 450 when the count is at least 3 and stays 300 when it is smaller. The signs alternate, and the 32-bit buffer holds the same values 65536 times larger, so both overloads run on the same pattern without coming near their limits.

The existing expectations keep their values, and no new header is needed, because the new tests use the same facilities as the present ones. If a new row fails, I would first check it against the documentation in `rules.h`, because the expected values come from there.

@@ -39,6 +39,13 @@
     }
 }
 
+TEST(FrameSize, EvenDownTakesTheEvenNumberBelow) {
+    struct Case { std::int32_t x, want; } cases[] = {
+        {0, 0}, {1, 0}, {2, 2}, {3, 2}, {5, 4}, {175, 174}, {240, 240}, {719, 718}, {1081, 1080}, {4095, 4094},
+    };
+    for (const auto &c : cases) EXPECT_EQ(EvenDown(c.x), c.want) << c.x;
+}
+
 TEST(FrameSize, ByAspectRule) {
     struct Case { int aspect, w, h; bool ok; int outW, outH; } cases[] = {
         {1, 321, 241, true, 320, 240}, {2, 351, 0, true, 350, 262}, {3, 640, 0, true, 640, 360},
@@ -54,7 +61,14 @@
 }
 
 TEST(Letterbox, GeometryTable) {
-    struct Case { bool keep; int outW, outH, inW, inH; int padL, padT; bool resize; int inParNum = 1, inParDen = 1; } cases[] = {
+    struct Case {
+        bool keep;
+        int outW, outH, inW, inH;
+        int padL, padT;
+        bool resize;
+        int inParNum = 1, inParDen = 1;
+        int outParNum = 1, outParDen = 1;
+    } cases[] = {
         {true, 320, 240, 720, 576, 10, 0, true},
         {true, 320, 180, 640, 480, 40, 0, true},
         {true, 320, 240, 320, 240, 0, 0, false},
@@ -72,11 +86,28 @@
         {true, 320, 240, 720, 576, 0, 0, true, 16, 15},
         // The stored size itself is kept (the output says the shape).
         {true, 720, 576, 720, 576, 0, 0, false, 64, 45},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " -> " + std::to_string(c.outW) + "x" +
-                     std::to_string(c.outH));
-        Letterbox lb = ComputeLetterbox(c.keep, c.outW, c.outH, c.inW, c.inH, 1, 1, c.inParNum, c.inParDen);
+        // The output's pixels count the same way: a PAL frame shown at 4:3,
+        // then one shown at 16:9.
+        {true, 720, 576, 640, 480, 0, 0, true, 1, 1, 16, 15},
+        {true, 720, 576, 640, 360, 0, 72, true, 1, 1, 16, 15},
+        {true, 720, 576, 1920, 1080, 0, 0, true, 1, 1, 64, 45},
+        {true, 720, 576, 640, 480, 90, 0, true, 1, 1, 64, 45},
+        // H.263's 12:11 pixels make 352x288 a 4:3 frame.
+        {true, 352, 288, 640, 480, 0, 0, true, 1, 1, 12, 11},
+        {true, 352, 288, 640, 360, 0, 36, true, 1, 1, 12, 11},
+        // Neither side square: NTSC at 4:3 into PAL at 16:9.
+        {true, 720, 576, 720, 480, 90, 0, true, 8, 9, 64, 45},
+        {false, 720, 576, 640, 360, 0, 0, true, 1, 1, 16, 15},
+    };
+    const auto frame = [](int w, int h, int parNum, int parDen) {
+        return std::to_string(w) + "x" + std::to_string(h) + " (pixels " + std::to_string(parNum) + ":" +
+               std::to_string(parDen) + ")";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(frame(c.inW, c.inH, c.inParNum, c.inParDen) + " -> " +
+                     frame(c.outW, c.outH, c.outParNum, c.outParDen));
+        Letterbox lb = ComputeLetterbox(c.keep, c.outW, c.outH, c.inW, c.inH, c.outParNum, c.outParDen, c.inParNum,
+                                        c.inParDen);
         EXPECT_EQ(lb.resize, c.resize);
         EXPECT_EQ(lb.padLeft, lb.padRight);
         EXPECT_EQ(lb.padTop, lb.padBottom);
@@ -242,6 +273,37 @@
     }
 }
 
+TEST(FieldCoding, KeepsFieldsOnlyWhenNothingMovesThem) {
+    struct Case {
+        const char *name;
+        Fields order;
+        bool codesFields;
+        int inW, inH, outW, outH;
+        std::int64_t inFrameTime;
+        int tbNum, tbDen;
+        bool keeps;
+    } cases[] = {
+        {"PAL, top first", Fields::TopFirst, true, 720, 576, 720, 576, 400000, 1, 25, true},
+        {"NTSC, bottom first", Fields::BottomFirst, true, 720, 480, 720, 480, 333667, 1001, 30000, true},
+        {"1080 lines", Fields::TopFirst, true, 1920, 1080, 1920, 1080, 400000, 1, 25, true},
+        {"0.05 % longer", Fields::TopFirst, true, 720, 576, 720, 576, 400200, 1, 25, true},
+        {"0.05 % shorter", Fields::TopFirst, true, 720, 576, 720, 576, 399800, 1, 25, true},
+        // Each of these breaks one condition.
+        {"whole pictures", Fields::Progressive, true, 720, 576, 720, 576, 400000, 1, 25, false},
+        {"codec without fields", Fields::TopFirst, false, 720, 576, 720, 576, 400000, 1, 25, false},
+        {"narrower output", Fields::TopFirst, true, 720, 576, 704, 576, 400000, 1, 25, false},
+        {"half the height", Fields::TopFirst, true, 720, 576, 720, 288, 400000, 1, 25, false},
+        {"height not in fours", Fields::TopFirst, true, 720, 578, 720, 578, 400000, 1, 25, false},
+        {"0.25 % longer", Fields::TopFirst, true, 720, 576, 720, 576, 401000, 1, 25, false},
+        {"0.25 % shorter", Fields::TopFirst, true, 720, 576, 720, 576, 399000, 1, 25, false},
+        {"PAL rate to NTSC rate", Fields::BottomFirst, true, 720, 480, 720, 480, 400000, 1001, 30000, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KeepsFields(c.order, c.codesFields, c.inW, c.inH, c.outW, c.outH, c.inFrameTime, c.tbNum, c.tbDen),
+                  c.keeps) << c.name;
+    }
+}
+
 TEST(Letterbox, PixelAspectFromTheShownAspect) {
     struct Case { int w, h, ax, ay; int num, den; } cases[] = {
         {720, 576, 16, 9, 64, 45},   {720, 480, 16, 9, 32, 27}, {720, 576, 4, 3, 16, 15}, {720, 480, 4, 3, 8, 9},
@@ -261,6 +323,9 @@
         {720, 576, ColourClass::Pal601},  {704, 576, ColourClass::Pal601},  {1024, 600, ColourClass::Pal601},
         {1280, 720, ColourClass::Hd709},  {960, 720, ColourClass::Hd709},   {1280, 544, ColourClass::Hd709},
         {1920, 1080, ColourClass::Hd709}, {1080, 1920, ColourClass::Hd709}, {640, -480, ColourClass::Ntsc601},
+        // Right at the limits: 481 lines, 720 lines, 1280 columns.
+        {720, 481, ColourClass::Pal601},  {1279, 719, ColourClass::Pal601}, {1279, 480, ColourClass::Ntsc601},
+        {1280, 480, ColourClass::Hd709},
     };
     for (const auto &c : cases) EXPECT_EQ(ColourClassOf(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -301,6 +366,28 @@
     }
 }
 
+TEST(Volume, ScalesExactlyTheCountedSamples) {
+    // Blocks of 0 to 20 samples in a buffer of 24: the samples after the
+    // count keep their values. Times 1.5 is whole for all of them.
+    for (std::size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::int16_t> narrow, wantNarrow;
+        std::vector<std::int32_t> wide, wantWide;
+        for (int i = 0; i < 24; ++i) {
+            const int in = (i % 2 ? -100 : 100) * (i + 1);
+            const int out = static_cast<std::size_t>(i) < count ? in / 2 * 3 : in;
+            narrow.push_back(static_cast<std::int16_t>(in));
+            wantNarrow.push_back(static_cast<std::int16_t>(out));
+            wide.push_back(in * 65536);
+            wantWide.push_back(out * 65536);
+        }
+        ApplyVolume(narrow.data(), count, 384);
+        ApplyVolume(wide.data(), count, 384);
+        EXPECT_EQ(narrow, wantNarrow);
+        EXPECT_EQ(wide, wantWide);
+    }
+}
+
 TEST(Bands, FillsOnlyTheBarsWithPaddedRows) {
     // 12x6 plane in rows of 16 bytes: 2 rows top and bottom, 3 columns each side.
     const int L = 16, W = 12, H = 6;
